When an Exif directory is copied into a file with the other byte order, the numbers inside some UNDEFINED fields are still written in the old order. CFAPattern, OECF, SpatialFrequencyResponse and SourceExposureTimesOfCompositeImage hold SHORTs and rationals that follow the file's byte order, so a 2×2 CFA pattern from a big-endian block reads as 512×512 in a little-endian TIFF. These four fields should mean the same after the copy as before it. A field whose own sizes do not fit its length should keep its bytes, as should other UNDEFINED data such as MakerNote.

The fault sits where appendDirectory copies a value. It does a memcpy of e.bytes and then, if src.bigEndian() differs from big, calls swapValues with the entry's type. That is right for SHORT, LONG and the rationals, because their type says how wide each number is. UNDEFINED only says that the value is a run of bytes, so swapValues gets a unit below 2 and returns at once. For most UNDEFINED fields, returning at once is correct.

It is wrong for a few Exif fields. Exif declares CFAPattern, OECF, SpatialFrequencyResponse and SourceExposureTimesOfCompositeImage as UNDEFINED, but each of them is a small structure with SHORTs or rationals inside. Those numbers are stored in the byte order of the surrounding TIFF structure. When the copy changes that order, the entry around the structure turns and the numbers inside it do not.

The case is an ordinary one. The TIFF writer passes the document's Exif block to exifForFile together with the byte order of the file it is writing, and nothing ties that order to the one the block uses. A big-endian block that goes into a little-endian TIFF is enough. exifBlock is not affected, because it keeps the byte order of the file it reads.

Take the CFAPattern of a plain Bayer sensor in a big-endian block: 00 02 00 02 00 01 01 02. That is two columns, two rows and four colour bytes. Today the little-endian copy holds the same eight bytes, and a reader that follows the file's order sees 512 columns and 512 rows with only four bytes of cells. With the change the copy holds 02 00 02 00 00 01 01 02. The two SHORTs turn, and the colour bytes stay where they are.

An OECF table shows the second layout. Suppose it has two columns, one row, the column names A and B, and the values 1/2 and 3/4, which makes 24 bytes in all. In big-endian form it starts 00 02 00 01 41 00 42 00, and the first rational follows as 00 00 00 01 00 00 00 02. Copied unchanged into a little-endian file, it claims 512 columns and 256 rows, and its first numerator reads as 16777216. The new copy starts 02 00 01 00 41 00 42 00 and continues 01 00 00 00 02 00 00 00, so the names are untouched and the numbers read as before.

The type alone cannot decide any of this, so the decision has to use the tag. I could give swapValues a tag parameter, but nativeValues calls it too, and its results go to callers that take UNDEFINED data as stored. I prefer a separate function, swapUndefined, which appendDirectory calls for UNDEFINED entries only. swapValues keeps its signature and its behaviour, and the new code uses it for the actual reversing by passing it a SHORT or RATIONAL type for each part of a structure.

Three layouts cover the four tags. CFAPattern is a grid of columns and rows followed by one byte per cell. OECF and SpatialFrequencyResponse share a layout: the same grid, one NUL-terminated name per column, then one rational per cell. OECF uses signed rationals and the other unsigned ones, but both are pairs of four-byte numbers, so the same swap serves them. SourceExposureTimesOfCompositeImage has seven rationals, two SHORTs, and then a rational for each exposure time.

Before anything is swapped, the sizes have to be read in the source's byte order and compared with the length of the value. This matters for more than memory safety. Some writers probably store these SHORTs in an order that does not match their own header, and swapping on the strength of the tag alone would damage a value that the copy would otherwise happen to put right. If a little-endian block holds 00 02 00 02 00 01 01 02, its grid reads as 512 by 512, which needs 262148 bytes where there are 8. The value is left alone, and in a big-endian copy it reads correctly as 2 by 2.

I accept a value that is longer than its sizes need instead of asking for an exact match, because a writer may pad the field. The test stays strong enough: a column or row count from 1 to 255 read in the wrong order becomes at least 256, so a grid misread that way claims at least 65536 cells. A zero in either count describes no structure, so such a value also keeps its bytes.

For the table layout, the start of the rationals is known only after the names have been walked. The code looks for one NUL per column inside the value and gives up if it runs out of bytes. Both parts are swapped only after the names and the cells are known to fit, so a table is never left half turned. The cell size goes through fdn::sizeOf and fdn::Size, as the other counts in appendDirectory do, so a large product cannot wrap.

In the exposure times field, the second SHORT gives the number of images in a sequence. I check that this many rationals fit after the first 60 bytes, and then swap every whole rational that remains. If a writer lists the times of several sequences one after another, those turn as well. The sequence count itself is not used as a bound, because I am not certain that all writers repeat the times for each sequence.

Everything outside these four tags keeps its present treatment. MakerNote has a private layout, and the version fields are plain characters, so swapUndefined does nothing for them. Fields that hold text are left alone too, because the order of 16-bit characters in them is not reliably tied to the header. A short value that lies inside the entry needs no special case: the call receives the place the bytes were copied to and their length, and four bytes or fewer cannot hold any of these structures.

The swap works in place on the copied bytes and never changes a length. Value offsets, the padding to a word boundary and the limit checks are therefore the same as today. When both byte orders agree, neither function is called and the copied values are the same as now. The comments need care as well: the one in swapValues says that single bytes have no order, which is now only true of what the type tells, and nativeValues should say that UNDEFINED data comes back as stored.

A test should copy a big-endian CFAPattern to little-endian and expect the exact bytes above, then copy the result back and expect the original. The OECF example should be checked the same way, since it covers the names as well as the rationals. An exposure times field with 60 bytes and three times should turn in all its parts. The negative cases matter just as much: a grid in the wrong order, a table with a missing NUL, and a MakerNote should all come out byte for byte as they went in.

@@ -5,7 +5,8 @@
  * relies on those checks instead of repeating them. Copies run through copyDirectory() into
  * appendDirectory(), which lays out entries, then long values, then the Interoperability
  * directory. exifBlock() puts a TIFF header before such a copy; exifForFile() takes a block apart
- * again for a file being written.
+ * again for a file being written. A copy in the other byte order turns numbers by their type, and
+ * the numbers inside Exif's UNDEFINED structures by their tag.
  */
 #include "TiffTags.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr bool kMachineBig = std::endian::native == std::endian::big;
+
+// The field types that the parts of an UNDEFINED structure are swapped as, and UNDEFINED itself.
+constexpr uint16_t kShort = 3, kRational = 5, kUndefined = 7;
+
+// Exif fields declared as UNDEFINED that hold numbers in the byte order of the file around them.
+constexpr uint16_t kOecf = 34856, kSpatialFrequencyResponse = 41484, kCfaPattern = 41730,
+                   kSourceExposureTimes = 42082;
 
 // The unit a value's bytes are swapped in: a rational is two numbers of four bytes.
 size_t swapUnit(uint16_t type) {
@@ -33,10 +41,85 @@
 // 48 00 00 00 01 00 00 00: both numbers turn, but they keep their order.
 void swapValues(uint8_t* p, size_t bytes, uint16_t type) {
     const size_t unit = swapUnit(type);
-    // Single bytes have no order. This also stops unit 0 of an unknown type, with which the loop
+    // Single bytes have no order that the type could tell; swapUndefined() knows the UNDEFINED
+    // fields with numbers inside. This also stops unit 0 of an unknown type, with which the loop
     // below would never advance.
     if (unit < 2) return;
     for (size_t i = 0; i + unit <= bytes; i += unit) std::reverse(p + i, p + i + unit);
+}
+
+// Reads the two bytes at p, which must exist. 00 02 gives 2 when big and 512 when not.
+uint16_t readShort(const uint8_t* p, bool big) {
+    return static_cast<uint16_t>(big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+// The columns and rows that some UNDEFINED structures begin with, stored as two SHORTs.
+struct Grid {
+    size_t columns = 0, rows = 0;
+};
+constexpr size_t kGridBytes = 4;
+
+// Nothing when the bytes are too few or either number is zero: there is no structure to swap then.
+std::optional<Grid> readGrid(const uint8_t* p, size_t bytes, bool big) {
+    if (bytes < kGridBytes) return std::nullopt;
+    const Grid grid{readShort(p, big), readShort(p + 2, big)};
+    if (grid.columns == 0 || grid.rows == 0) return std::nullopt;
+    return grid;
+}
+
+// CFAPattern: the grid, then one byte for each cell. 00 02 00 02 00 01 01 02 becomes
+// 02 00 02 00 00 01 01 02.
+void swapCfaPattern(uint8_t* p, size_t bytes, bool fromBig) {
+    const auto grid = readGrid(p, bytes, fromBig);
+    if (!grid) return;
+    if (!(fdn::Size(kGridBytes) + fdn::sizeOf(grid->columns, grid->rows)).within(bytes)) return;
+    swapValues(p, kGridBytes, kShort);
+}
+
+// OECF and SpatialFrequencyResponse: the grid, a name ending in NUL for each column, then one
+// rational for each cell. Signed or not, a rational is swapped the same way.
+void swapTable(uint8_t* p, size_t bytes, bool fromBig) {
+    const auto grid = readGrid(p, bytes, fromBig);
+    if (!grid) return;
+    // The names have no stated length, so the cells are found by walking past one NUL a column.
+    size_t at = kGridBytes;
+    for (size_t i = 0; i < grid->columns; ++i) {
+        const uint8_t* nul = std::find(p + at, p + bytes, uint8_t(0));
+        if (nul == p + bytes) return;
+        at = static_cast<size_t>(nul - p) + 1;
+    }
+    const fdn::Size cells = fdn::sizeOf(grid->columns, grid->rows, typeSize(kRational));
+    if (!(fdn::Size(at) + cells).within(bytes)) return;
+    // Nothing is swapped before this point, so a table is turned as a whole or not at all.
+    swapValues(p, kGridBytes, kShort);
+    swapValues(p + at, cells.saturated(), kRational);
+}
+
+// SourceExposureTimesOfCompositeImage: seven RATIONALs for the whole image, two SHORTs (the
+// sequences, and the images in a sequence), then the exposure times as RATIONALs.
+void swapExposureTimes(uint8_t* p, size_t bytes, bool fromBig) {
+    constexpr size_t kSummaryBytes = 7 * 8, kTimesAt = kSummaryBytes + 4;
+    if (bytes < kTimesAt) return;
+    const size_t images = readShort(p + kSummaryBytes + 2, fromBig);
+    if (images == 0) return;
+    if (!(fdn::Size(kTimesAt) + fdn::sizeOf(images, typeSize(kRational))).within(bytes)) return;
+    swapValues(p, kSummaryBytes, kRational);
+    swapValues(p + kSummaryBytes, kTimesAt - kSummaryBytes, kShort);
+    // Everything that is left, since the times of several sequences may follow one another.
+    swapValues(p + kTimesAt, bytes - kTimesAt, kRational);
+}
+
+// Swaps the numbers inside an UNDEFINED value, whose type does not tell where they lie. `fromBig`
+// is the order they are stored in. Sizes that do not fit the value mean that it was written in
+// another order than its file, or is damaged; its bytes then stay as they are.
+void swapUndefined(uint8_t* p, size_t bytes, uint16_t tag, bool fromBig) {
+    switch (tag) {
+    case kOecf:
+    case kSpatialFrequencyResponse: swapTable(p, bytes, fromBig); break;
+    case kCfaPattern: swapCfaPattern(p, bytes, fromBig); break;
+    case kSourceExposureTimes: swapExposureTimes(p, bytes, fromBig); break;
+    default: break;  // plain bytes, text, or a private layout such as MakerNote's
+    }
 }
 
 // Writes the low n bytes of v over bytes that must already exist in out. 0x1234 with n = 2 gives
@@ -52,7 +135,8 @@
 }
 
 // Writes the directory at `offset` of `src` into `out` from its end, which lies at file
-// offset `base`; `nested` directories point to none of their own.
+// offset `base`; `nested` directories point to none of their own. Where `big` is not the order of
+// `src`, values are swapped by their type, or by their tag when they are UNDEFINED.
 bool appendDirectory(const Bytes& src, uint64_t offset, uint32_t base, bool big, int64_t width, int64_t height,
                      size_t limit, bool nested, std::vector<uint8_t>& out, std::string* why) {
     auto found = src.directory(offset, why);
@@ -126,7 +210,12 @@
             to = valueAt;
         }
         std::memcpy(out.data() + to, src.data() + e.at, e.bytes);
-        if (src.bigEndian() != big) swapValues(out.data() + to, e.bytes, e.type);
+        if (src.bigEndian() != big) {
+            if (e.type == kUndefined)
+                swapUndefined(out.data() + to, e.bytes, e.tag, src.bigEndian());
+            else
+                swapValues(out.data() + to, e.bytes, e.type);
+        }
     }
     if (interopEntry) {
         if (out.size() & 1) out.push_back(0);
@@ -249,6 +338,7 @@
 }
 
 // The entry must come from directory() of this same object, since its range is used unchecked.
+// An UNDEFINED value comes back as stored: numbers inside it keep the byte order of the file.
 std::vector<uint8_t> Bytes::nativeValues(const Entry& e) const {
     std::vector<uint8_t> v(data_ + e.at, data_ + e.at + e.bytes);
     if (big_ != kMachineBig) swapValues(v.data(), v.size(), e.type);
